Test bundle setup hides its own failures. If the ICU data file or the scenario cannot be written, or an environment variable cannot be set, `TempBundle` carries on, and the test fails later for a reason that points at the engine. If the temporary directory cannot be created, `MakeTempDir` aborts the process without saying why.

Each of these failures should raise an exception at the point where it happens. A scenario that cannot be written should leave the environment as it was, and a bundle whose construction fails should not leave its directory behind. Successful setup should behave as today.

The setup code has several steps that can fail, and it treats them in three different ways. `std::filesystem::create_directory` throws. `MakeTempDir` calls `std::abort()` when `mkdtemp` returns null. The two file writes and the two `setenv` calls ignore their result completely. The last group is the real bug, because the test then goes on with a bundle that is not what it asked for.

The file writes are the worst case. Both use a temporary `std::ofstream`, insert the text and let the temporary be destroyed at the end of the statement. If the open fails, the insertion does nothing and only the stream's state records it, but that state disappears with the temporary. If the open succeeds and the disk is full, a short text usually stays in the buffer until the destructor closes the file, and a destructor reports nothing. In both cases `writeScenario` still returns the path as if the file were there.

A concrete input shows it. Suppose `scenario.txt` already exists in the bundle as a directory, and a test calls `exportEnvironment("abc")`. Today `STANDIN_ENGINE_TRANSCRIPT` is set first, then the open fails silently, and `STANDIN_ENGINE_SCENARIO` is set to the path of a directory. The test learns of it only when the engine misbehaves. With the change, `writeScenario` throws a `filesystem_error` that carries the path of `scenario.txt`, and neither variable has been touched. For the ordinary case, the same call on a fresh bundle still writes the three bytes `abc` and exports the same two values as now.

I want one helper for both writes, which I call `WriteFile`. It has to keep the stream in a named variable, call `close()` explicitly and check the state only afterwards. Checking right after the insertion would miss the full disk, since the bytes may not have left the buffer yet. An empty text must remain valid, because the embedder tests call `exportEnvironment("")` and the ahead-of-time tests call `writeScenario("")`. Inserting an empty string sets no error flag, so such a call still creates an empty file and returns its path. The helper reports `std::errc::io_error` instead of `errno`, because the standard does not promise that a file stream leaves a useful `errno` behind. The path in the exception is the part that helps most.

For `MakeTempDir` I considered keeping the abort and printing a message before it. An exception fits better: `temp_directory_path()` on the line above can already throw, so callers have to live with exceptions from this function anyway. If the temporary directory exists but is not writable, `mkdtemp` fails with `EACCES`. Today the process dies with no explanation and takes the remaining tests in the binary with it. With the change, the caller gets a `filesystem_error` with that code and the parent directory. I name the parent and not the pattern, because the pattern's contents are not reliable after a failed call. I also copy `errno` into a local first, since building the message string may allocate before the error code is read.

Throwing from more places in the constructor makes an existing leak matter more. `dir` is initialised by `MakeTempDir()`, so the directory exists before the constructor body runs. If the body throws, `~TempBundle` does not run, because the object was never fully constructed. That can already happen today through `create_directory`, and a checked ICU write adds a second way. The constructor therefore has to catch, remove the directory and rethrow. Its cleanup is the same as the destructor's, so both go through one small function that uses the overload taking an error code. That overload suits the catch block too: a cleanup failure there should not replace the exception that explains the problem.

The order inside `exportEnvironment` has to change as well. At the moment the transcript variable is set before the scenario is written. Once the write can throw, that order would leave the process with the new transcript path and the previous scenario. Writing the scenario first avoids this mix, and nothing else in the function depends on the order of these two steps. A failing `setenv` can still stop between the two variables. I accept that, because it means the process is out of memory, and restoring old values would need the same allocation.

For `setenv` I add a thin wrapper that throws `std::system_error` with the variable's name. The `unsetenv` calls stay as they are: they fail only for an invalid name, and the names here are valid literals.

The callers should not need any change. The test host calls `exportEnvironment` in its constructor, and the fixtures that hold a temporary directory create it while they are constructed, so an exception there probably ends up as a failed test with a message. In the benchmark an uncaught exception would still end the process, but most runtimes then print its text.

A test should pin down the failure that is easy to provoke without special permissions: create a directory named `scenario.txt` inside `dir`, expect `writeScenario` to throw, then expect `exportEnvironment` with a scenario to throw and leave both variables at their earlier values. An empty scenario should still succeed and produce an empty file. The full disk and the failed construction are harder to stage portably, so I would check those paths by reading them carefully.

@@ -2,18 +2,54 @@
 
 #include <stdlib.h>
 
-#include <cstdlib>
+#include <cerrno>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 namespace ferrowind::testsupport {
 
+namespace {
+
+// Writes the whole file or throws, so that a broken bundle fails here and not later in the engine.
+void WriteFile(const std::filesystem::path& path, std::string_view text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  // The text may stay in the stream's buffer until the file is closed, so the state tells
+  // whether it was written only after that.
+  out.close();
+  if (!out) {
+    throw std::filesystem::filesystem_error("cannot write", path,
+                                            std::make_error_code(std::errc::io_error));
+  }
+}
+
+void SetVariable(const char* name, const std::string& value) {
+  if (::setenv(name, value.c_str(), 1) != 0) {
+    throw std::system_error(errno, std::generic_category(), name);
+  }
+}
+
+// The overload taking an error code reports failure without throwing: the callers are a
+// destructor and a handler that must pass on the exception it caught.
+void RemoveTree(const std::filesystem::path& dir) {
+  std::error_code ignored;
+  std::filesystem::remove_all(dir, ignored);
+}
+
+}  // namespace
+
 std::filesystem::path MakeTempDir() {
+  const std::filesystem::path parent = std::filesystem::temp_directory_path();
   // `mkdtemp` replaces the X characters in place, so the string must be writable and afterwards
   // holds the real path.
-  std::string pattern = (std::filesystem::temp_directory_path() / "ferrowind-test-XXXXXX").string();
-  if (::mkdtemp(pattern.data()) == nullptr) std::abort();
+  std::string pattern = (parent / "ferrowind-test-XXXXXX").string();
+  if (::mkdtemp(pattern.data()) == nullptr) {
+    // Copied before building the message, which may change `errno`.
+    const std::error_code error(errno, std::generic_category());
+    throw std::filesystem::filesystem_error("cannot create a directory in", parent, error);
+  }
   return pattern;
 }
 
@@ -36,29 +72,32 @@
 }
 
 TempBundle::TempBundle() : dir(MakeTempDir()) {
-  std::filesystem::create_directory(dir / "flutter_assets");
-  std::ofstream(dir / "icudtl.dat") << "icu";
+  try {
+    std::filesystem::create_directory(dir / "flutter_assets");
+    WriteFile(dir / "icudtl.dat", "icu");
+  } catch (...) {
+    // The destructor does not run when the constructor throws.
+    RemoveTree(dir);
+    throw;
+  }
 }
 
-TempBundle::~TempBundle() {
-  // The overload taking an error code reports failure without throwing, which a destructor must
-  // not do.
-  std::error_code ignored;
-  std::filesystem::remove_all(dir, ignored);
-}
+TempBundle::~TempBundle() { RemoveTree(dir); }
 
 std::string TempBundle::writeScenario(std::string_view text) const {
   const std::filesystem::path path = dir / "scenario.txt";
-  std::ofstream(path, std::ios::binary) << text;
+  WriteFile(path, text);
   return path.string();
 }
 
 // The environment belongs to the whole process: the last bundle to export wins, and destroying a
 // bundle does not restore the old values.
 void TempBundle::exportEnvironment(std::optional<std::string_view> scenario) const {
-  ::setenv("STANDIN_ENGINE_TRANSCRIPT", transcript().c_str(), 1);
+  // The scenario is written first: if that throws, the environment keeps its old values.
+  const std::string scenarioPath = scenario ? writeScenario(*scenario) : std::string();
+  SetVariable("STANDIN_ENGINE_TRANSCRIPT", transcript());
   if (scenario) {
-    ::setenv("STANDIN_ENGINE_SCENARIO", writeScenario(*scenario).c_str(), 1);
+    SetVariable("STANDIN_ENGINE_SCENARIO", scenarioPath);
   } else {
     ::unsetenv("STANDIN_ENGINE_SCENARIO");
   }
